The checks of what "Azzera" leaves behind are thinner than the checks of the window at start. After the click, nothing looks at the captions, the print heading, the button texts or the backgrounds, and the Tab order and the Return key are tried only in the first window. Since "Azzera" builds its elements anew, a fault in the rebuild could pass unnoticed. Hold the reloaded window to the same start state as the first one, with and without the help file. Cover each calculation case, the places of the frames, options and fields, the Tab order, and computing with Return.

The start state of the main window is described twice in these tests, and the two descriptions differ. StartsWithNothingChosenAndEverythingOptionalHidden goes through the title, the code, the options, the captions, the value fields, the frames, the texts and three backgrounds. After the click on clearButton, the Azzera test has a list of its own, written separately and shorter. I want one description that both moments must satisfy.

The shorter list misses real things. It checks the code, the six options, the value fields, exampleBox, schematicFrame, unitsLabel and helpBox. It says nothing of the captions or printHeading, nothing of the texts on exampleBox, computeButton and unitsLabel, and nothing of the backgrounds. It does have one check that the first test lacks: each value field must be empty, not merely hidden. Neither list contains the other, so the shared one has to be their union.

This matters because of how "Azzera" works. The window replaces all its elements on that command, so the widgets that the start test examined no longer serve the user afterwards. Whatever is set up for the first elements has to be set up again for the new ones. A step skipped in the second load would be invisible to a test that looks only at the first.

Take a concrete fault: a rebuild that leaves one caption showing. Under the present lines the Azzera test passes, because its loop goes over fields.valueFields and never over fields.captions. Under the shared check the same window fails at the caption loop, since label.visible() is true where false is expected. The same goes for a print heading left on the window, or for a sectionTypeFrame that loses its QColor(255, 224, 192).

I put the checks in a free function, expectStartState, that takes the window by const reference. A derived fixture with a member function would let the body keep e() and window(), but the tests that use it would then have to leave the MainWindowTest suite, which changes their names for anyone who filters on them. A free function avoids that, and the const accessors of the window and its elements are enough for reading.

Two checks are new to both moments: shownCase() and currentCalculation() must both be nullptr. They state the condition that the unticked options imply, namely that no case is picked and that no results can therefore count as current. I prefer them to looking only at the radio buttons, because the rest of the window asks these functions and not the buttons.

The title stays in the first test, outside the shared function. It belongs to the window itself and not to the replaced elements, and the case document probably has a say in it once a file is involved. What the title should read after "Azzera" is a separate question, and I do not want this check to settle it by accident. The content of the help box stays outside too, because it depends on whether the file is in the working directory.

That separation lets the missing-help test use the function as well. There the box must be empty, while in the ordinary Azzera test it must not be. In both, everything else of the start state must hold. So the call goes just before the check that the document is empty, after the working directory has been restored, and it shows that a missing file costs the user the help text and none of the start state listed there.

The checks after the click also stand once, outside any loop over the cases. Each case shows its own set of fields, so one case is thin evidence that the others are cleared too. A new test goes through allCases(), chooses each case, ticks the example, computes, opens the help, shows the print heading and then clicks clearButton. Because the rounds share one window, every round after the first also begins from a window that has already been reloaded, which exercises repeated use.

For the T check, for example, the calculation code is 4 after compute(), and the test asserts calc->code there so that a round which calculated nothing cannot pass silently. After the click the code must be 0, and the options, fields and optional elements must be back as at the start. SCOPED_TRACE carries calc->name, so a failure inside the shared function says which case left the trace. Without that, the line number alone would point at the function and not at the round.

Hidden and empty is still not the whole start state, because an element can be hidden in the wrong place. A second function, twipPlaces, collects the left, top, width and height of the window, three frames, two buttons, the options, the captions and the value fields. The new test takes this collection before the first case and compares it after each reload. Exact equality of floats is right here, because the same layout on the same screen repeats the same arithmetic. I compare with the recorded start and do not write out more constants, since the question is whether the two loads agree.

Notices need their own check, because they are drawn on the surface and belong to no element that could be hidden. I compare the number of drawn texts with the number at the start and do not demand zero, so the test does not depend on whether a load draws any text of its own. A notice that survived "Azzera" would raise the count and fail the round.

Looks and places do not show that the new widgets are connected. The Tab test walks the focus chain of kTeeCheck once, in the first window. I run the same walk a second time after a click on clearButton, with the moment named in the trace. The case has to be chosen again inside the loop, as the reload unticks it. For Return, a separate test chooses a case, clears the window, chooses again, types the worked example and presses the key in the M field. J must then read " 330209", exactly as in the first window, and the results must count as current.

I keep that Return test apart from the existing one and do not loop over both moments. A loop would click "Azzera" with hand-typed data on the window, which brings in the question of unsaved work and blurs what a failure means. No check is lost overall: those removed from the Azzera test are all in the shared function, and so are those of the start test apart from the title, which stays where it is. Only the tests change, so a user of the program notices no difference. The collection of places uses std::array and std::vector, so the file includes both headers itself.

@@ -1,6 +1,8 @@
 // The main window at start, its geometry on a 1024 × 768 screen, and its own commands:
 // the example box, "Azzera", "Aiuto".
 #include <QDir>
+#include <array>
+#include <vector>
 
 #include "app/menu_bar.h"
 #include "sections/tee_check.h"
@@ -10,32 +12,65 @@
 namespace lirvo::test {
 namespace {
 
-// The fixture opens the window untouched, so every check here is of the start state: code 0,
-// nothing ticked, all optional elements hidden.
+// The start state, whether the first load or "Azzera" gave it: code 0, nothing ticked, every
+// value field empty, all optional elements hidden. What the help box holds is left to the tests,
+// which know whether the help file is there.
+void expectStartState(const app::MainWindow& window) {
+    const app::MainElements& e = window.elements();
+    EXPECT_EQ(window.calculationCode(), 0);
+    // No case is picked, so no results can belong to one.
+    EXPECT_EQ(window.shownCase(), nullptr);
+    EXPECT_EQ(window.currentCalculation(), nullptr);
+    // The failure message numbers the options from 1, while the array is indexed from 0.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FALSE(e.option[i]->isChecked()) << "option " << i + 1;
+    for (const auto& label : e.fields.captions)
+        EXPECT_FALSE(label.visible());
+    for (const auto& field : e.fields.valueFields) {
+        EXPECT_FALSE(field.visible());
+        EXPECT_TRUE(field->text().isEmpty());
+    }
+    EXPECT_FALSE(e.schematicFrame.visible());
+    EXPECT_FALSE(e.unitsLabel.visible());
+    EXPECT_FALSE(e.helpBox.visible());
+    EXPECT_FALSE(e.printHeading.visible());
+    EXPECT_FALSE(e.exampleBox->isChecked());
+    // The leading spaces belong to the caption and are compared as they stand.
+    EXPECT_EQ(e.exampleBox->text(), "        Esegui l'Esempio");
+    EXPECT_EQ(e.computeButton->text(), "E l a b o r a");
+    EXPECT_EQ(e.unitsLabel->text(), "Unità di misura: CM e Kg");
+    // The drawing surface, the section type frame and option 4 all share the same peach
+    // background.
+    EXPECT_EQ(e.surface->background(), QColor(255, 224, 192));
+    EXPECT_EQ(e.sectionTypeFrame.background(), QColor(255, 224, 192));
+    EXPECT_EQ(e.option[4].background(), QColor(255, 224, 192));
+}
+
+// Left, top, width and height in twips of the window, its frames, two of its buttons, the
+// options, the captions and the value fields, always in this order.
+std::vector<std::array<float, 4>> twipPlaces(const app::MainWindow& window) {
+    const app::MainElements& e = window.elements();
+    std::vector<std::array<float, 4>> places;
+    const auto add = [&places](const ui::Placed& placed) {
+        const ui::TwipRect& r = placed.rect();
+        places.push_back(std::array<float, 4>{r.left, r.top, r.width, r.height});
+    };
+    add(window.placement());
+    add(e.schematicFrame);
+    add(e.sectionTypeFrame);
+    add(e.operationFrame);
+    add(e.computeButton);
+    add(e.clearButton);
+    for (const auto& option : e.option) add(option);
+    for (const auto& label : e.fields.captions) add(label);
+    for (const auto& field : e.fields.valueFields) add(field);
+    return places;
+}
+
+// The fixture opens the window untouched, so this is the state the first load gives.
 TEST_F(MainWindowTest, StartsWithNothingChosenAndEverythingOptionalHidden) {
     EXPECT_EQ(window().windowTitle(), "CALCOLO DI LIRVO E PILASTRI");
-    EXPECT_EQ(window().calculationCode(), 0);
-    // The failure message numbers the options from 1, while the array is indexed from 0.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FALSE(e().option[i]->isChecked()) << "option " << i + 1;
-    for (const auto& label : e().fields.captions)
-        EXPECT_FALSE(label.visible());
-    for (const auto& text : e().fields.valueFields)
-        EXPECT_FALSE(text.visible());
-    EXPECT_FALSE(e().schematicFrame.visible());
-    EXPECT_FALSE(e().unitsLabel.visible());
-    EXPECT_FALSE(e().helpBox.visible());
-    EXPECT_FALSE(e().printHeading.visible());
-    EXPECT_FALSE(e().exampleBox->isChecked());
-    // The leading spaces belong to the caption and are compared as they stand.
-    EXPECT_EQ(e().exampleBox->text(), "        Esegui l'Esempio");
-    EXPECT_EQ(e().computeButton->text(), "E l a b o r a");
-    EXPECT_EQ(e().unitsLabel->text(), "Unità di misura: CM e Kg");
-    // The drawing surface, the section type frame and option 4 all share the same peach
-    // background.
-    EXPECT_EQ(e().surface->background(), QColor(255, 224, 192));
-    EXPECT_EQ(e().sectionTypeFrame.background(), QColor(255, 224, 192));
-    EXPECT_EQ(e().option[4].background(), QColor(255, 224, 192));
+    expectStartState(window());
 }
 
 // Captions carry "captions- N" and value fields " N" with a leading space, N being the index in
@@ -127,6 +162,8 @@
     click(e().clearButton.get());  // loads the window anew, reading the help file again
     // The directory is restored at once so later tests still find the pictures and the help file.
     QDir::setCurrent(here);
+    // Only the help text is missing: the rest of the start state stands without the file.
+    expectStartState(window());
     EXPECT_TRUE(e().helpBox->document()->isEmpty());
     // A missing help file is silent: no message box is raised.
     EXPECT_TRUE(messages_.shown().empty());
@@ -207,17 +244,7 @@
     QObject::connect(&window(), &app::MainWindow::reloaded, [&] { reloaded = true; });
     click(e().clearButton.get());
     ASSERT_TRUE(reloaded);
-    EXPECT_EQ(window().calculationCode(), 0);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FALSE(e().option[i]->isChecked());
-    for (const auto& text : e().fields.valueFields) {
-        EXPECT_FALSE(text.visible());
-        EXPECT_TRUE(text->text().isEmpty());
-    }
-    EXPECT_FALSE(e().exampleBox->isChecked());
-    EXPECT_FALSE(e().schematicFrame.visible());
-    EXPECT_FALSE(e().unitsLabel.visible());
-    EXPECT_FALSE(e().helpBox.visible());
+    expectStartState(window());
     // The help box is empty only until the file is read again; here the file is present.
     EXPECT_FALSE(e().helpBox->document()->isEmpty());  // read again
 
@@ -231,6 +258,28 @@
     EXPECT_TRUE(e().fields.valueFields[tee_check::kM].visible());
 }
 
+// Each case shows its own fields, and some draw notices; Azzera must leave no trace of any. The
+// cases share one window, so every round after the first starts from a reloaded one.
+TEST_F(MainWindowTest, AzzeraUndoesEveryCase) {
+    const auto placesAtStart = twipPlaces(window());
+    const size_t textsAtStart = e().surface->drawnTexts().size();
+    for (const CalcCase* calc : allCases()) {
+        SCOPED_TRACE(calc->name);
+        choose(*calc);
+        clickOption(e().exampleBox.get());
+        compute();
+        // Without a run there would be nothing to undo.
+        ASSERT_EQ(window().calculationCode(), calc->code);
+        click(e().helpButton.get());
+        e().printHeading.setVisible(true);
+
+        click(e().clearButton.get());
+        expectStartState(window());
+        EXPECT_EQ(twipPlaces(window()), placesAtStart);
+        EXPECT_EQ(e().surface->drawnTexts().size(), textsAtStart);
+    }
+}
+
 // Fine hides the window with no confirmation message.
 TEST_F(MainWindowTest, FineClosesTheWindowAtOnce) {
     ASSERT_TRUE(window().isVisible());
@@ -247,12 +296,16 @@
 
 // Each field's successor in the focus chain must be the next field in kTeeCheck.fields order.
 TEST_F(MainWindowTest, TabGoesThroughInputsBeforeResults) {
-    choose(kTeeCheck);
     const auto fields = kTeeCheck.fields;
-    for (size_t i = 1; i < fields.size(); ++i)
-        EXPECT_EQ(e().fields.valueFields[fields[i - 1].index]->nextInFocusChain(),
-                  e().fields.valueFields[fields[i].index].get())
-            << fields[i].symbol;
+    for (const char* moment : {"at start", "after Azzera"}) {
+        SCOPED_TRACE(moment);
+        choose(kTeeCheck);
+        for (size_t i = 1; i < fields.size(); ++i)
+            EXPECT_EQ(e().fields.valueFields[fields[i - 1].index]->nextInFocusChain(),
+                      e().fields.valueFields[fields[i].index].get())
+                << fields[i].symbol;
+        click(e().clearButton.get());  // the next round walks the new fields
+    }
 }
 
 // Return alone, with no click on "E l a b o r a", must compute; J then holds the example's moment
@@ -264,5 +317,16 @@
     EXPECT_EQ(text(rect_check::kJ), " 330209");
 }
 
+// Azzera makes new value fields: Return must compute in them as it did in the first ones.
+TEST_F(MainWindowTest, ReturnStillComputesAfterAzzera) {
+    choose(kRectangularCheck);
+    click(e().clearButton.get());
+    choose(kRectangularCheck);
+    typeExample(kRectangularCheck);
+    QTest::keyClick(e().fields.valueFields[rect_check::kM].get(), Qt::Key_Return);
+    EXPECT_EQ(text(rect_check::kJ), " 330209");
+    EXPECT_TRUE(window().resultsCurrent());
+}
+
 }  // namespace
 }  // namespace lirvo::test
